`crossbuild count` prints one line of totals for the whole set: runs, inputs and bytes of input. It does not say how these divide among the programs, nor how many runs a build with its own system error numbers skips or how many are compared with their values masked. A maintainer cannot judge how thoroughly each program is checked.

Please add `crossbuild count --by-program`, which prints the totals and then the same figures for each program, with its skipped and masked runs where it has any. Plain `count` must print what it prints now. Any other argument after `count` should give the usage text.

`Count` builds the set with `MakeRuns(Scale())`, adds up `run.inputs` and `run.input.size()` over every run, and prints a single line. Each `Run` also carries the name of its program, but the loop never looks at it, so the distribution is lost. The set serves five programs, and the total can look healthy while one of them has only a handful of inputs. That is the number a maintainer needs when deciding where to draw more.

Two other facts in `Run` affect how much a run proves. A run with `systemError` set is left out by a build run with `--own-system-errors`, and a run with `randomValues` set has its digits masked before the comparison. Both weaken the check for the program concerned, and `count` is silent about both. A breakdown that gave only runs, inputs and bytes would therefore overstate the coverage of a program that has many such runs, so I report these two counts as well.

I make the breakdown an option of `count` instead of a new mode, because it answers the same question in more detail and comes from the same list of runs. I also keep it off by default: plain `count` prints one line, and something may read that line. With `--by-program` the totals line still comes first, in the same format, and the program lines follow it. Putting the totals at the end would look more like a table, but keeping the first line the same in both forms is simpler for anyone who processes the output.

The grouping goes into a `std::map` keyed by the program name, filled in one pass by a small helper. The map gives alphabetical order, so the listing does not depend on the order in which the set is generated. I do not want a fixed list of the five names here, because it would have to be kept in step with the generator; a program that gains its first run then appears without further work. `<map>` has to be included. The structured binding in the printing loop needs C++17, which the harness headers already require through `std::string_view`.

Take a set of three runs as an example: one of `branchcalc` with 5 inputs in 10 bytes, one of `branchcalc` with 1 input in 2 bytes and `systemError` set, and one of `arraysort` with 1 input in 3 bytes and `randomValues` set. Today the output is "3 runs, 7 inputs, 15 bytes of input" and nothing else. With the option, that line is followed by "arraysort: 1 runs, 1 inputs, 3 bytes of input" and an indented line for its 1 masked run, then by "branchcalc: 2 runs, 6 inputs, 12 bytes of input" and an indented line for its 1 run left out. The indented lines appear only when their count is not zero, so a program whose runs are all compared in full takes one line.

Arguments need some care. `main` calls `Count()` without passing any on, so `crossbuild count --by-program` currently prints the plain totals and gives no hint that the option was ignored. A misspelt option would do the same once the real one exists, which is misleading. `Count` therefore receives `argc` and `argv`, accepts either no further argument or exactly `--by-program`, and otherwise returns `Usage()`, which prints the usage text and gives 2. This is the one change for an existing call: `count` followed by a stray word used to succeed and now does not.

The scale needs no separate treatment. Both forms work on the one vector that `MakeRuns(Scale())` returns, so `LABS_CROSSBUILD_SCALE` affects the totals and the breakdown together, and the program lines must add up to the first line at any scale. The usage text and the description at the top of the source both have to mention the option.

A test should pin down that plain `count` prints exactly one line, and that the first line with `--by-program` is identical to it. It should also check that the runs, inputs and bytes of the program lines sum to the totals, and that `count --by-progam`, with the letter missing, exits with 2. The actual figures should stay out of such a test, since they change whenever the set grows.

@@ -1,7 +1,7 @@
 // crossbuild run --bin DIR [--exe-suffix SUFFIX] [--emulator WORD]... --out DIR [--jobs N]
 //                [--own-system-errors]
 // crossbuild compare DIR DIR...
-// crossbuild count
+// crossbuild count [--by-program]
 //
 // The check that every build writes the same bytes. `run` gives the fixed
 // set of inputs (inputs.h) to the programs of one build and keeps what each
@@ -10,7 +10,9 @@
 // form there: the module name and the address of the exception report, and
 // the address of the runtime-error line. `compare` holds the kept runs of
 // several builds against the first one's and tells every difference; it
-// exits 1 if there is any. `count` tells how many runs and inputs the set has.
+// exits 1 if there is any. `count` tells how many runs and inputs the set has,
+// and with --by-program also how they divide among the programs and how many
+// runs of each are left out or masked (see below and inputs.h).
 //
 // A few runs end with the system's number for a failed write (a pipe that
 // nobody reads): Linux's on Linux and under WASI, Windows' own on Windows.
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +55,7 @@
     std::cerr << "usage: crossbuild run --bin DIR [--exe-suffix SUFFIX] [--emulator WORD]... --out DIR [--jobs N]\n"
                  "                      [--own-system-errors]\n"
                  "       crossbuild compare DIR DIR...\n"
-                 "       crossbuild count\n";
+                 "       crossbuild count [--by-program]\n";
     return 2;
 }
 
@@ -270,8 +273,41 @@
     return differing == 0 ? 0 : 1;
 }
 
-int Count()
-{
+// What `count --by-program` tells of one program.
+struct ProgramCount {
+    std::size_t runs = 0, inputs = 0, bytes = 0;
+    std::size_t leftOut = 0;  // runs that --own-system-errors leaves out
+    std::size_t masked = 0;   // runs whose random values are masked
+};
+
+void PrintByProgram(const std::vector<Run>& runs)
+{
+    std::map<std::string, ProgramCount> programs;
+    for (const Run& run : runs) {
+        ProgramCount& count = programs[run.program];
+        ++count.runs;
+        count.inputs += run.inputs;
+        count.bytes += run.input.size();
+        if (run.systemError)
+            ++count.leftOut;
+        if (run.randomValues)
+            ++count.masked;
+    }
+    for (const auto& [program, count] : programs) {
+        std::printf("%s: %zu runs, %zu inputs, %zu bytes of input\n", program.c_str(), count.runs, count.inputs,
+                    count.bytes);
+        if (count.leftOut != 0)
+            std::printf("  %zu runs left out with --own-system-errors\n", count.leftOut);
+        if (count.masked != 0)
+            std::printf("  %zu runs with values masked before the comparison\n", count.masked);
+    }
+}
+
+int Count(int argc, char** argv)
+{
+    const bool byProgram = argc == 3 && std::string(argv[2]) == "--by-program";
+    if (argc > 2 && !byProgram)
+        return Usage();
     const std::vector<Run> runs = crossbuild::MakeRuns(Scale());
     std::size_t inputs = 0, bytes = 0;
     for (const Run& run : runs) {
@@ -279,6 +315,8 @@
         bytes += run.input.size();
     }
     std::printf("%zu runs, %zu inputs, %zu bytes of input\n", runs.size(), inputs, bytes);
+    if (byProgram)
+        PrintByProgram(runs);
     return 0;
 }
 
@@ -292,6 +330,6 @@
     if (mode == "compare")
         return Compare(argc, argv);
     if (mode == "count")
-        return Count();
+        return Count(argc, argv);
     return Usage();
 }
